ConvertToIndexedBlendedMesh does a lot of small heap work for every piece of the mesh. Each face builds and copies ordered sets of bones, each combination keeps an ordered map of its vertices, each vertex owns a growing influence list, and each written influence searches the palette from the start. On large skinned meshes this bookkeeping outweighs the real work, and it makes the grouping rule hard to follow. We want the working memory sized once from the mesh and bone counts, and a per-face grouping cost that does not grow with the palette. Results and error codes must stay exactly as they are.

The conversion has three stages that matter here: it reduces each vertex to its strongest influences, it groups faces into combinations that fit the palette, and it lays out and writes the output vertices. The results of these stages are sound. What I want to change is how they keep their books, because each of them uses node-based or nested containers for data whose keys are small, dense integers.

The grouping loop is the worst of the three. For every face it builds a `std::set` named `need`, copies the whole `current` set into `merged`, inserts `need` into it, and finally copies `merged` back into `current`. With a palette of 50 bones that is nearly full, a face that introduces no new bone still copies about a hundred tree nodes just to learn that nothing changed. The cost per face therefore follows the palette size, although a face can only involve twelve influences.

The vertex layout has a milder form of the same problem. Each combination creates a `std::map` named `local` from source vertex to output copy, so each new copy costs a node and each corner costs a tree lookup. Beside it, `comboVerts` records the same vertices that have just been appended to `oldOf`. Because combinations are laid out one after another, the vertices of a combination are already a contiguous run of `oldOf`, so the second list holds nothing new.

The writing loop then calls `std::find` on `combo.bones` for each influence of each output vertex, which is a linear search. The influence lists themselves are a vector of vectors: every weighted vertex owns a heap block, collects everything, sorts it, and then cuts the list to four entries.

Bone numbers and vertex numbers both have known upper bounds, so a flat table indexed by the number can answer all of these lookups. The only difficulty is emptying it between combinations, since refilling a table as long as the vertex count for each combination could be slow when there are many small ones. I solve that with a round number: `SlotMap` stores the round in which each entry was set, and an entry counts only if that round is the present one. `Clear` is then a single increment. The round cannot wrap in practice, because each use clears once per combination and there are never more combinations than faces.

An `unordered_map` would be a smaller step, but it still allocates a node per entry and would leave the copying of `current` untouched. Sorted vectors for the palette would avoid the nodes, yet each face would still merge against the whole palette. The flat table also lets one small class serve three purposes: palette membership while grouping, output copies while laying out vertices, and palette slots while writing blend indices.

For grouping, I collect the bones of a face in a local array of twelve entries, then apply `std::sort` and `std::unique`. The sort is not cosmetic. The present code walks a `std::set`, so new bones enter the palette in ascending order for each face, and the blend indices and the `BoneId` lists both depend on that order. The overflow test becomes the size of the open palette plus the number of bones it lacks, which equals the size of `merged`, because `bones` and `current` always hold the same members.

Take a palette of 4 and an open combination holding bones 0, 1 and 2. A face that needs 2, 3 and 5 gives a `merged` set of five bones today, so a new combination starts with 2, 3, 5. With the new test, the open palette has three bones and the face lacks two of them, which is again five, so the same combination starts and those bones take slots 0, 1 and 2. If the face needs only 2 and 3, both tests give exactly four, which is not above the limit, so bone 3 joins the open palette in slot 3.

For influences, I use a fixed array of four entries that stays sorted as weights arrive. Suppose bones 0 to 4 give one vertex the weights 0.1, 0.5, 0.04, 0.3 and 0.06. Today all five are stored, sorted to 0.5, 0.3, 0.1, 0.06, 0.04, and cut to four. With ordered insertion, the array holds 0.5, 0.3, 0.1, 0.04 after bone 3, and then 0.06 replaces 0.04. Both ways sum to 0.96, and the first weight becomes about 0.521.

Ties need care, because the present sort is stable and equal weights keep bone order. Bones are visited in ascending order, so insertion must move a new weight past only those entries that are strictly smaller. An equal weight then lands after the earlier bone, and if four equal weights are already present, a fifth is dropped, just as the resize drops it now. The sum is also taken over the same values in the same order, so the normalised floats should match bit for bit. A bone listed twice for one vertex still takes two entries that share one slot.

The error paths keep their order as well. Faces are examined in the same sorted order, a corner index beyond the vertex count gives `D3DXERR_INVALIDMESH` as soon as it is read, and a face that needs more bones than the palette holds gives `D3DXERR_SKINNINGNOTSUPPORTED`. `GroupFaces` returns these codes and the conversion passes them on. This check also matters for the layout stage, since it guarantees that every vertex number used to index the `local` table is in range.

With `comboVerts` gone, the writing loop needs to know which part of `oldOf` belongs to each combination. That is the information `vertexRange` holds today, so I move it into the combination as `firstVertex` and `vertexCount`. The position in `oldOf` is then also the output vertex number, so the separate `outVertex` counter has no purpose. The bone-combination records read `VertexStart` and `VertexCount` from the same two fields.

A few cases deserve thought. A combination of unweighted faces is given bone 0 when the skin has any bones, and entering the whole palette into the slot table handles that without a special case. A skin with no bones gives empty bone tables that are never indexed, because no vertex then has an influence. The flat tables do use memory in proportion to all vertices and bones, but that is modest next to the vertex data itself, and it is allocated once per use instead of once per face.

Nothing changes in the interface, whose header promises the four largest influences, renormalised, and palette-local blend indices. A test should compare complete output: vertex bytes, indices, remaps and bone lists. It should use a mesh where a vertex is shared between two combinations, so that a stale entry in `local` would be caught. It should also include equal weights on five bones, a face that fills the palette exactly, one that exceeds it by a single bone, and a change of material while the palette still has room.

@@ -3,13 +3,126 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
-#include <set>
+#include <vector>
 
 #include "platform/d3dx9/mesh_internal.h"
 #include "platform/d3dx9/skin_info.h"
 
 namespace d3dx {
+
+namespace {
+
+// The most influences a converted vertex carries; the blend indices are four bytes.
+constexpr DWORD kMaxInfluences = 4;
+
+// The largest influences of one vertex, heaviest first. Bones are added in rising order, and equal
+// weights keep that order.
+struct VertexInfluences {
+    struct Entry {
+        float weight;
+        DWORD bone;
+    };
+    Entry entries[kMaxInfluences] = {};
+    DWORD count = 0;
+
+    // Inserts in order; once the array is full, the lightest entry gives way or the new one is
+    // dropped.
+    void Add(float weight, DWORD bone) {
+        DWORD at = count;
+        while (at > 0 && entries[at - 1].weight < weight) --at;
+        if (at == kMaxInfluences) return;
+        if (count < kMaxInfluences) ++count;
+        for (DWORD k = count - 1; k > at; --k) entries[k] = entries[k - 1];
+        entries[at] = {weight, bone};
+    }
+
+    // Scales the kept weights to sum one. Example: 0.5, 0.3, 0.1, 0.06, 0.04 keep the first four,
+    // sum 0.96, and 0.5 becomes about 0.521.
+    void Normalise() {
+        float sum = 0;
+        for (DWORD k = 0; k < count; ++k) sum += entries[k].weight;
+        for (DWORD k = 0; k < count; ++k) entries[k].weight /= sum;
+    }
+};
+
+// Maps keys below a fixed bound to slots. An entry counts only if it was set in the present round,
+// so Clear is one increment however large the table is.
+class SlotMap {
+public:
+    explicit SlotMap(size_t keys) : slots_(keys, 0), rounds_(keys, 0) {}
+
+    void Clear() { ++round_; }
+    bool Has(uint32_t key) const { return rounds_[key] == round_; }
+    // Meaningful only for a key that Has.
+    uint32_t Get(uint32_t key) const { return slots_[key]; }
+    void Set(uint32_t key, uint32_t slot) {
+        slots_[key] = slot;
+        rounds_[key] = round_;
+    }
+
+private:
+    std::vector<uint32_t> slots_;
+    std::vector<uint32_t> rounds_;
+    uint32_t round_ = 1;
+};
+
+// Faces that share a material and one bone palette.
+struct Combo {
+    DWORD attrib = 0;
+    std::vector<DWORD> bones;  // palette order
+    std::vector<uint32_t> faces;
+    // The combination's run of output vertices, known once they are laid out.
+    DWORD firstVertex = 0;
+    DWORD vertexCount = 0;
+};
+
+// Splits the faces into combinations of at most paletteSize bones. Fails on an index outside the
+// mesh and on a face that no palette can hold.
+HRESULT GroupFaces(const MeshImpl& src, const std::vector<VertexInfluences>& infl, size_t boneCount,
+                   DWORD paletteSize, std::vector<Combo>* combos) {
+    std::vector<uint32_t> faces(src.attributes.size());
+    for (uint32_t f = 0; f < faces.size(); ++f) faces[f] = f;
+    // Faces are grouped by material; the stable sort keeps the original order inside each group.
+    std::stable_sort(faces.begin(), faces.end(),
+                     [&](uint32_t a, uint32_t b) { return src.attributes[a] < src.attributes[b]; });
+
+    // palette holds the bones of the open combination.
+    SlotMap palette(boneCount);
+    for (uint32_t f : faces) {
+        // The face's bones, ascending and each once; new ones enter the palette in this order.
+        DWORD need[3 * kMaxInfluences];
+        DWORD* needEnd = need;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t v = src.Index(size_t(f) * 3 + c);
+            if (v >= infl.size()) return D3DXERR_INVALIDMESH;
+            for (DWORD k = 0; k < infl[v].count; ++k) *needEnd++ = infl[v].entries[k].bone;
+        }
+        std::sort(need, needEnd);
+        needEnd = std::unique(need, needEnd);
+        // One face needing more bones than the palette holds cannot be drawn in any combination.
+        if (size_t(needEnd - need) > paletteSize) return D3DXERR_SKINNINGNOTSUPPORTED;
+        const size_t missing = size_t(std::count_if(need, needEnd, [&](DWORD b) { return !palette.Has(b); }));
+        // A new combination starts when the material changes or the bones would overflow the
+        // palette. Example: palette 4, open bones {0,1,2}, a face needing {2,3,5} lacks two, which
+        // makes 5 bones, so a new combination starts with {2,3,5}.
+        if (combos->empty() || combos->back().attrib != src.attributes[f] ||
+            combos->back().bones.size() + missing > paletteSize) {
+            combos->emplace_back();
+            combos->back().attrib = src.attributes[f];
+            palette.Clear();
+        }
+        Combo& open = combos->back();
+        for (const DWORD* b = need; b != needEnd; ++b) {
+            if (palette.Has(*b)) continue;
+            palette.Set(*b, uint32_t(open.bones.size()));
+            open.bones.push_back(*b);
+        }
+        open.faces.push_back(f);
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // Replaces the bone's whole influence list. Every index must be below the vertex count given at
 // creation, and all checks run before anything changes, so a rejected call keeps the old list. n
@@ -90,104 +203,57 @@
     const DWORD nf = src->GetNumFaces();
 
     // The four largest influences of each vertex, renormalised to sum one.
-    struct Influence {
-        float weight;
-        DWORD bone;
-    };
-    std::vector<std::vector<Influence>> infl(nv);
+    std::vector<VertexInfluences> infl(nv);
     // Influences on vertices outside the mesh, and zero, negative or non-finite weights, are left
     // out.
     for (DWORD b = 0; b < bones_.size(); ++b)
         for (size_t i = 0; i < bones_[b].vertices.size(); ++i) {
             const DWORD v = bones_[b].vertices[i];
             const float w = bones_[b].weights[i];
-            if (v < nv && w > 0 && std::isfinite(w)) infl[v].push_back({w, b});
+            if (v < nv && w > 0 && std::isfinite(w)) infl[v].Add(w, b);
         }
     DWORD maxInfl = 0;
-    for (auto& list : infl) {
-        // Stable, so equal weights keep bone order. Example: 0.5, 0.3, 0.1, 0.06, 0.04 keep the
-        // first four, sum 0.96, and 0.5 becomes about 0.521.
-        std::stable_sort(list.begin(), list.end(), [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
-        if (list.size() > 4) list.resize(4);
-        float sum = 0;
-        for (const Influence& i : list) sum += i.weight;
-        for (Influence& i : list) i.weight /= sum;
-        maxInfl = std::max<DWORD>(maxInfl, DWORD(list.size()));
+    for (VertexInfluences& list : infl) {
+        list.Normalise();
+        maxInfl = std::max(maxInfl, list.count);
     }
     // At least one beta, so even an unweighted mesh gets a slot for the blend indices.
     const DWORD betas = std::max<DWORD>(maxInfl, 1);
 
-    std::vector<uint32_t> faces(nf);
-    for (uint32_t f = 0; f < nf; ++f) faces[f] = f;
-    // Faces are grouped by material; the stable sort keeps the original order inside each group.
-    std::stable_sort(faces.begin(), faces.end(),
-                     [&](uint32_t a, uint32_t b) { return src->attributes[a] < src->attributes[b]; });
-
-    struct Combo {
-        DWORD attrib;
-        std::vector<DWORD> bones;  // palette order
-        std::vector<uint32_t> faces;
-    };
     std::vector<Combo> combos;
-    // current holds the bones already in the open combination's palette.
-    std::set<DWORD> current;
-    for (uint32_t f : faces) {
-        std::set<DWORD> need;
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t v = src->Index(size_t(f) * 3 + c);
-            if (v >= nv) return D3DXERR_INVALIDMESH;
-            for (const Influence& i : infl[v]) need.insert(i.bone);
-        }
-        // One face needing more bones than the palette holds cannot be drawn in any combination.
-        if (need.size() > paletteSize) return D3DXERR_SKINNINGNOTSUPPORTED;
-        std::set<DWORD> merged = current;
-        merged.insert(need.begin(), need.end());
-        // A new combination starts when the material changes or the bones would overflow the
-        // palette. Example: palette 4, current {0,1,2}, a face needing {2,3,5} merges to 5 bones,
-        // so a new combination starts with {2,3,5}.
-        if (combos.empty() || combos.back().attrib != src->attributes[f] || merged.size() > paletteSize) {
-            combos.push_back(Combo{src->attributes[f], {}, {}});
-            current.clear();
-            merged = need;
-        }
-        for (DWORD b : need)
-            if (!current.count(b)) combos.back().bones.push_back(b);
-        current = merged;
-        combos.back().faces.push_back(f);
-    }
+    const HRESULT grouped = GroupFaces(*src, infl, bones_.size(), paletteSize, &combos);
+    if (FAILED(grouped)) return grouped;
     // A combination of unweighted faces still names one bone, so its palette is never empty.
     for (Combo& c : combos)
         if (c.bones.empty() && !bones_.empty()) c.bones.push_back(0);
 
     // Output vertices: one copy per combination that uses a source vertex.
     std::vector<uint32_t> oldOf;
-    std::vector<std::vector<uint32_t>> comboVerts(combos.size());
     std::vector<uint32_t> newIndex(size_t(nf) * 3);
     std::vector<uint32_t> faceOrder;
     std::vector<DWORD> newAttr;
-    std::vector<std::pair<DWORD, DWORD>> vertexRange(combos.size());
+    // local maps a source vertex to its output copy within the combination being laid out.
+    SlotMap local(nv);
     // A vertex used by several combinations is copied for each, because its blend indices are
     // slots in one particular palette.
     for (size_t ci = 0; ci < combos.size(); ++ci) {
-        // local maps a source vertex to its output copy within this combination only.
-        std::map<uint32_t, uint32_t> local;
-        const uint32_t first = uint32_t(oldOf.size());
+        local.Clear();
+        combos[ci].firstVertex = DWORD(oldOf.size());
         for (uint32_t f : combos[ci].faces) {
             const size_t nfNew = faceOrder.size();
             for (int c = 0; c < 3; ++c) {
                 const uint32_t v = src->Index(size_t(f) * 3 + c);
-                auto [it, fresh] = local.emplace(v, uint32_t(oldOf.size()));
-                if (fresh) {
+                if (!local.Has(v)) {
+                    local.Set(v, uint32_t(oldOf.size()));
                     oldOf.push_back(v);
-                    comboVerts[ci].push_back(v);
                 }
                 // nfNew is the face's output position, so newIndex follows faceOrder.
-                newIndex[nfNew * 3 + c] = it->second;
+                newIndex[nfNew * 3 + c] = local.Get(v);
             }
             faceOrder.push_back(f);
             newAttr.push_back(DWORD(ci));
         }
-        vertexRange[ci] = {first, DWORD(oldOf.size()) - first};
+        combos[ci].vertexCount = DWORD(oldOf.size()) - combos[ci].firstVertex;
     }
     DWORD opts = options & 0x3FFFF;
     // Duplication across combinations can push the vertex count past the 16-bit limit.
@@ -207,27 +273,29 @@
         if (e.Usage == D3DDECLUSAGE_BLENDWEIGHT) weightOffset = e.Offset;
         if (e.Usage == D3DDECLUSAGE_BLENDINDICES) indexOffset = e.Offset;
     }
-    size_t outVertex = 0;
-    for (size_t ci = 0; ci < combos.size(); ++ci) {
-        const Combo& combo = combos[ci];
-        for (uint32_t v : comboVerts[ci]) {
+    // slots maps a bone to its place in the palette of the combination being written.
+    SlotMap slots(bones_.size());
+    for (const Combo& combo : combos) {
+        slots.Clear();
+        for (size_t k = 0; k < combo.bones.size(); ++k) slots.Set(combo.bones[k], uint32_t(k));
+        for (DWORD i = 0; i < combo.vertexCount; ++i) {
+            const size_t outVertex = size_t(combo.firstVertex) + i;
+            const uint32_t v = oldOf[outVertex];
             uint8_t* to = dst->vertexBytes.data() + outVertex * dst->stride;
             // Copies every element both layouts share; the blend fields are then written over.
             ConvertVertices(src->decl, src->stride, src->vertexBytes.data() + size_t(v) * src->stride, decl,
                             dst->stride, to, 1);
-            float weights[4] = {0, 0, 0, 0};
-            uint8_t index[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < infl[v].size(); ++k) {
-                const auto slot = std::find(combo.bones.begin(), combo.bones.end(), infl[v][k].bone);
+            float weights[kMaxInfluences] = {};
+            uint8_t index[kMaxInfluences] = {};
+            for (DWORD k = 0; k < infl[v].count; ++k) {
                 // Every influence bone was added to this combination's palette when its face was
-                // placed, so the search finds it.
-                index[k] = uint8_t(slot - combo.bones.begin());
-                weights[k] = infl[v][k].weight;
+                // placed, so slots holds it.
+                index[k] = uint8_t(slots.Get(infl[v].entries[k].bone));
+                weights[k] = infl[v].entries[k].weight;
             }
             // The last weight is not stored; blending takes it as one minus the others.
             if (betas > 1) std::memcpy(to + weightOffset, weights, (betas - 1) * 4);
             std::memcpy(to + indexOffset, index, 4);
-            ++outVertex;
         }
     }
     for (size_t i = 0; i < newIndex.size(); ++i) dst->SetIndex(i, newIndex[i]);
@@ -246,8 +314,8 @@
         r.AttribId = combos[ci].attrib;
         r.FaceStart = faceStart;
         r.FaceCount = DWORD(combos[ci].faces.size());
-        r.VertexStart = vertexRange[ci].first;
-        r.VertexCount = vertexRange[ci].second;
+        r.VertexStart = combos[ci].firstVertex;
+        r.VertexCount = combos[ci].vertexCount;
         r.BoneId = ids + ci * paletteSize;
         for (DWORD k = 0; k < paletteSize; ++k)
             r.BoneId[k] = k < combos[ci].bones.size() ? combos[ci].bones[k] : 0xFFFFFFFFu;
